The reading modes in the read function are bare numbers that depend on array positions. A hot key becomes a mode through its index in a string padded with NUL characters, plus one. Forward reading has two numbers, and leaving is any number above 3, turned into 0. To learn what a language entry does, a maintainer has to count positions and combine several comments. Make it plain in the code what each of the eight menu entries does, without position arithmetic or filler characters. Callers must see the same menu, accepted keys and behaviour, including when two entries share a hot key.

At present kModeEntries is a plain array of language entry numbers, and the meaning of each entry is its position plus one. Four integer constants name modes 1 to 4, while modes 5 to 8 have no name and appear only in a comment in AskMode. The result is an int in which 0 means leaving, 2 means backwards, and both 1 and 3 mean forwards. That last fact is also recorded only in a comment, which has to explain that ReadMessages tests for kModeBackward alone.

The awkward part follows from that numbering. AskMode must keep the index in keys equal to the mode minus one, so it appends a character for every entry, even a '\0' for an entry without a hot key. GetHotKey should not be offered those NULs, so a second string, accepted, is built by filtering them out. The pressed key is then searched for in the unfiltered string. Two strings and a comment exist only to protect an offset, and reordering the array would silently change what the keys do.

I want the table itself to say what each entry does. Each row pairs a language entry with a ReadingMode: kForward, kBackward, kHelp or kLeave. Entries 445 and 447 are both kForward, 446 is kBackward, 448 is kHelp, and 449, 450, 451 and 458 are kLeave. The separate name kModeOnward disappears, because its only use is as the upper bound of the modes that read, and nothing treats it differently from kModeForward.

With that table, keys can hold just the hot keys that exist, in menu order, and go straight to GetHotKey. A small function, ModeOfKey, walks the table and returns the mode of the first entry whose hot key matches. I considered keeping a vector of modes parallel to keys, but that is again a lookup by matching positions, and it needs its own guard for a failed find. Deriving the hot key again from the language text costs at most eight short calls per key press, which is negligible beside waiting for a caller to type.

Take texts where 445 is "(F)orward", 446 is "(B)ackward", 447 is empty, 448 is "(H)elp" and 449 is "(Q)uit". Today keys starts with F, B, NUL, H, Q, and accepted starts with F, B, H, Q. Pressing H finds index 3, so the mode is 4 and help is shown. Pressing Q finds index 4, so the mode is 5, which is above kModeOnward and is returned as 0. With the table, keys starts with F, B, H, Q, pressing H reaches the row for 448 and gives kHelp, and pressing Q reaches the row for 449 and gives kLeave.

Two edge cases need to come out the same. If a translation gives two entries the same hot key, keys.find takes the first one today, and ModeOfKey also returns the first match in table order. If the pressed character matches no entry, find returns npos, the cast plus one gives 0 on the usual platforms, and the mode is left. ModeOfKey states that outcome openly by ending with kLeave. When no entry has a hot key, the function still leaves before it asks for a key.

The menu output does not change: the loop still shows four entries to a line, skips empty texts and calls ShowPrompt with the same entry numbers. Help stays inside AskMode, which shows entry 268 and MAILHELP and goes round again, so ReadMessages never receives kHelp. ReadMessages itself only needs to compare against kLeave and kBackward. The signature of ReadMessages stays as it is, so its callers are unaffected.

A test should drive ReadMessages with a language table in which one early entry is empty and check that the keys after it still do their own job, since that is what the NUL padding protects today. It should also give entries 446 and 449 the same hot key and expect backward reading, and check that the keys of 445 and 447 both read forwards. These checks hold before and after the change, which suits a change that only makes the code clearer.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// The hot key of entry k in this array is mode k + 1, which AskMode returns before filtering.
-// Modes 1 and 3 both read forwards, because only kModeBackward sets `backward` in ReadMessages.
-constexpr int kModeEntries[] = {445, 446, 447, 448, 449, 450, 451, 458};
-constexpr int kModeForward = 1;
-constexpr int kModeBackward = 2;
-constexpr int kModeOnward = 3;
-constexpr int kModeHelp = 4;
+// What a hot key of the mode menu does.
+enum class ReadingMode { kForward, kBackward, kHelp, kLeave };
+
+struct ModeEntry {
+  int language_entry;  // its text names the mode and holds the hot key
+  ReadingMode mode;
+};
+
+// In menu order, four to a line.
+constexpr ModeEntry kModeEntries[] = {
+    {445, ReadingMode::kForward}, {446, ReadingMode::kBackward}, {447, ReadingMode::kForward},
+    {448, ReadingMode::kHelp},    {449, ReadingMode::kLeave},    {450, ReadingMode::kLeave},
+    {451, ReadingMode::kLeave},   {458, ReadingMode::kLeave},
+};
 
 // The area of "/M n" (also "/Mn" and "/M=n"); "/MG" is not an area.
 std::optional<uint16_t> AreaOption(const std::string& data) {
@@ -65,23 +72,30 @@
   uint16_t area_;
 };
 
-// Shows the modes and reads one; 0 for a mode that leaves.
-int AskMode(session::NodeSession& session) {
+// The mode of the first entry with this hot key; a key of no entry leaves.
+ReadingMode ModeOfKey(const core::LanguageTable& language, char key) {
+  for (const ModeEntry& item : kModeEntries) {
+    if (core::EntryHotKey(language.Text(item.language_entry)) == key) return item.mode;
+  }
+  return ReadingMode::kLeave;
+}
+
+// Shows the modes and reads one. Help is dealt with here and never returned.
+ReadingMode AskMode(session::NodeSession& session) {
   terminal::Terminal& terminal = session.terminal;
   const core::LanguageTable& language = session.language;
   for (;;) {
     terminal.NewLine();
-    // Holds one key per entry, in entry order, even when an entry has no text. This keeps the
-    // index from keys.find equal to the mode minus one.
-    std::string keys;
+    std::string keys;  // the hot keys of the entries that have one
     for (size_t line = 0; line < 2; ++line) {
       bool first = true;
       for (size_t k = line * 4; k < line * 4 + 4; ++k) {
-        const std::string& text = language.Text(kModeEntries[k]);
-        keys += core::EntryHotKey(text);
+        const std::string& text = language.Text(kModeEntries[k].language_entry);
+        const char key = core::EntryHotKey(text);
+        if (key != '\0') keys += key;
         if (text.empty()) continue;
         if (!first) terminal.Display(", ");
-        terminal.ShowPrompt(kModeEntries[k]);
+        terminal.ShowPrompt(kModeEntries[k].language_entry);
         first = false;
       }
       terminal.SetColorPreset(0);
@@ -91,19 +105,14 @@
     terminal.SetForeground(15);
     terminal.SetBackground(0);
     terminal.Display(language.Text(297));
-    std::string accepted;
-    for (char k : keys) {
-      if (k != '\0') accepted += k;
-    }
     // When no entry has a hot key there is nothing to press, so the modes are left at once.
-    if (accepted.empty()) return 0;
-    const char pressed = terminal.GetHotKey(accepted);
+    if (keys.empty()) return ReadingMode::kLeave;
+    const char pressed = terminal.GetHotKey(keys);
     terminal.Display(std::string(1, pressed));
     terminal.NewLine();
-    const int mode = static_cast<int>(keys.find(pressed)) + 1;
-    // Modes 5 to 8 leave with 0. Help shows entry 268 and MAILHELP, then the loop shows the modes
-    // again.
-    if (mode != kModeHelp) return mode <= kModeOnward ? mode : 0;
+    const ReadingMode mode = ModeOfKey(language, pressed);
+    // Help shows entry 268 and MAILHELP, then the loop shows the modes again.
+    if (mode != ReadingMode::kHelp) return mode;
     terminal.NewLine();
     terminal.ShowPromptLn(268);
     terminal.ShowTextFile("MAILHELP");
@@ -176,9 +185,9 @@
     LoadMessageArea(session);
   }
 
-  const int mode = AskMode(session);
-  if (mode == 0) return;
-  const bool backward = mode == kModeBackward;
+  const ReadingMode mode = AskMode(session);
+  if (mode == ReadingMode::kLeave) return;
+  const bool backward = mode == ReadingMode::kBackward;
 
   // Refers to the area loaded after any "/M" switch.
   const session::CurrentMessageArea& current = session.areas.message;
